Some Windows text editors save a list file with a byte order mark, as UTF-8 or as UTF-16. Today a marked UTF-8 list yields an image name with an invisible U+FEFF in front, and a UTF-16 list is taken for CP1251, so its names are lost. Lists that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same names as the plain file. Marks at the start of the text should never reach the image name, and an unpaired UTF-16 surrogate should read as U+FFFD. A CP1251 list whose first name begins with "яю" or "юя" must still be read as CP1251.

ReadFddList currently chooses between two encodings. If IsValidUtf8 accepts the bytes, they go to SplitLines as they are. Otherwise the whole text goes through Cp1251ToUtf8. Neither branch knows about a byte order mark, although the list is a plain text file that people can open and save again in an editor that writes one.

The UTF-8 case goes wrong silently. Take a file that starts with EF BB BF and then "card.hdd" and CR LF. The mark is well-formed UTF-8, so the validity check passes and the first line becomes U+FEFF followed by "card.hdd". That line is the image's file name, so imageFileName looks right when printed but does not compare equal to "card.hdd". With the new code the same bytes give exactly "card.hdd".

The UTF-16 case loses the list. The little-endian form of the same file starts FF FE 63 00, and FF is never valid in UTF-8, so the text is converted from CP1251 and starts with "яюc" and a zero character. SplitLines cuts at the byte 0A, which leaves the second line as 00 0D 00 instead of empty. The list form requires an empty second line, so ParseFddList should refuse it and the caller gets nothing. After the change the units are decoded first, the second line really is empty, and the names come through.

The mark alone is not enough to recognise UTF-16, because FF FE and FE FF are also the CP1251 letters "яю" and "юя", and an image may have a name that begins that way. I therefore also ask for an even byte count and at least one zero byte. A UTF-16 list has zero bytes in every CR LF, while a CP1251 list has none, since a file name cannot hold one. A CP1251 list starting with "яю.hdd" thus still goes to Cp1251ToUtf8. A marked file of odd length also goes there, exactly as it does now.

I keep the IsValidUtf8 check first. Valid UTF-8 contains neither FF nor FE, so no valid UTF-8 list can be mistaken for UTF-16, and the only thing that can change for such a list is a mark at its start. The work belongs between reading the bytes and SplitLines, because SplitLines looks for single-byte line ends and needs UTF-8 text. Stripping the mark in ParseFddList would be the wrong place: that function receives lines, and by then UTF-16 text has already been cut in the middle of its units.

Utf16ToUtf8 carries its own mark over as U+FEFF, so one piece of code in ListTextToUtf8 removes the mark for both encodings. It removes every leading mark, not just the first. If one were left, writing the names out as UTF-8 and reading them back would strip it the second time, and the two results would differ. The fuzz code compares ReadFddList results with earlier names, so that stability matters. The cost is that an image whose name truly begins with U+FEFF is listed without it, which I accept because such a name cannot be told from a marked file. The position is counted first and the text erased once, so a file full of marks does not cause repeated moves of the whole string.

File names outside the basic plane need surrogate pairs. The units D83D DCBE combine to U+1F4BE, which AppendUtf8 writes as F0 9F 92 BE. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, the same character Cp1251ToUtf8 uses for the byte its code page leaves undefined. Refusing the whole list would be the alternative, but one damaged name should not cost the user all the others. The lookahead for the second unit is bounded by the byte count, so a high surrogate at the very end is handled as unpaired.

I leave kMaxListSize alone. It is compared with the size of the file, and an ASCII list takes about twice as many bytes in UTF-16, but the comment on the constant says that a full list stays far below the limit. I also do not try to detect UTF-16 without a mark, since that would be guessing. On the include side, the helpers take std::string_view, and I name <utility> for std::move.

Tests should go through ReadFddList with real bytes on disk, because ParseFddList does not change. One list with a Cyrillic name, written as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, should give equal TFddListNames. Further cases should pin down a doubled UTF-8 mark, a surrogate pair, an unpaired surrogate giving U+FFFD, and a CP1251 list whose image name begins with "яю". That last one guards against treating the mark as sufficient evidence.

@@ -2,7 +2,8 @@
  * Reads a list file whole, brings its text to UTF-8, cuts it into lines and matches each line
  * against what its position calls for. ReadFddList does the file work and passes the lines from
  * SplitLines to ParseFddList, which touches no file. An absent, oversized or malformed list gives
- * nothing, while other file failures are left to TByteReader to report.
+ * nothing, while other file failures are left to TByteReader to report. The text may be UTF-8 with
+ * or without a byte order mark, UTF-16 with one, or CP1251.
  */
 #include "image/list/fdd_list_reader.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "image/list/fdd_list.h"
 #include "model/source_table.h"
@@ -25,11 +28,71 @@
 // file is no list.
 constexpr std::int64_t kMaxListSize = 1 << 20;
 
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The name after the padded tag, or nothing when the line has another tag.
 std::optional<std::string> NameAfterTag(const std::string& line, const std::string& tag) {
   const std::string padded = PadListTag(tag);
   if (!line.starts_with(padded) || line.size() == padded.size()) return std::nullopt;
   return line.substr(padded.size());
+}
+
+// True for a list in UTF-16. The mark alone does not tell, since its bytes are also "яю" or "юя"
+// in CP1251; but UTF-16 line ends hold zero bytes, and a CP1251 list has none, as no file name can
+// hold one.
+bool IsMarkedUtf16(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+  return marked && bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The marked UTF-16 bytes, an even count, as UTF-8. The mark is carried over as U+FEFF; an
+// unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16LeMark) ? 1 : 0;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The list's text as UTF-8 without a byte order mark.
+std::string ListTextToUtf8(std::string text) {
+  if (!IsValidUtf8(text)) text = IsMarkedUtf16(text) ? Utf16ToUtf8(text) : Cp1251ToUtf8(text);
+  // Repeated marks all go, so that the names written out again are read back the same.
+  std::size_t start = 0;
+  while (text.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) start += kUtf8Mark.size();
+  text.erase(0, start);
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -81,8 +144,7 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   file.ReadExact(std::as_writable_bytes(std::span(text.data(), text.size())));
   file.Close();
-  if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
-  return ParseFddList(SplitLines(text));
+  return ParseFddList(SplitLines(ListTextToUtf8(std::move(text))));
 }
 
 }  // namespace morvane
